Writing a compressed value into a static context does not check that the value belongs to that context. A context for the values 0..R-1 accepts R or more, and the coder then narrows its interval to a share that does not exist. No error is raised, and the block decodes wrongly. A static context with an empty range even divides by zero. Both cases should raise BaseError_InvalidArgument, saying what was expected and what was found, and leave the writer as it was before the call. Valid values must produce the same bytes as today.

WriteCompressed sends a value through the coder when the context is not 0 and lies below MaxRange. That span holds two kinds of context. The dynamic ones can take any value, because WriteSymbol falls back to the escape when a symbol has no count. The static ones have no such fallback: the static branch of WriteSymbol calls EncodeRange with symbol - 1, a frequency of 1 and the total, and returns.

For a static context the total is context minus StaticFull, which is the number of values the context holds. The calculation is only meaningful while symbol - 1 is below that total. Nothing in WriteCompressed or in the static branch of WriteSymbol compares the two, so a value equal to the range or above it goes straight into the interval arithmetic.

EncodeRange computes the new bounds as fractions of the current range: cumulative + frequency over total for myHigh, and cumulative over total for myLow. These fractions stay inside the old interval only if cumulative + frequency is at most total. With an out-of-range value the upper fraction exceeds 1, and the new bounds lie wholly or partly beyond the interval that the earlier values have settled.

Take the context Static(4) with myLow at 0 and myHigh at 0xFFFF, and write the value 4. The range is 65536, cumulative is 4, frequency is 1 and total is 4. The upper bound becomes 65536 * 5 / 4 - 1, which is 0x13FFF, and the lower bound becomes 0x10000. Writing the value 0 from the same state gives 0x3FFF and 0. The low 16 bits are identical, so if only those matter afterwards, as is probably the case for a 16-bit interval, the 4 comes back as a 0 without any sign of trouble.

It gets worse in the middle of a block. With myLow at 0x2AAA and myHigh at 0xD553 the range is 43690. The value 4 in Static(4) then yields a lower bound of 0xD554, which is one past the old upper bound. The new interval has left the old one entirely, so the code no longer stands for the values written before it either. The damage can therefore reach an earlier value as well as the later ones, which makes such a file hard to trace back to its cause.

The second case is the context StaticFull itself, that is Static(0). It is not dynamic and it is below MaxRange, so WriteCompressed treats it as a coded context. The total is then 0, and EncodeRange divides by it. That is undefined behaviour in C++ and commonly ends the process. No value fits an empty range, so this is the same mistake in its extreme form and deserves the same kind of error.

The remedy is to refuse the value, not to repair it. Clamping it to the last symbol or taking it modulo the range would produce a readable block with wrong content, which is exactly what is wrong today. Falling back to the raw writer is no option either: a static context has no escape symbol that could tell a decoder that a raw value follows. An exception is the only honest answer, and BaseError_InvalidArgument is declared for an argument outside what the operation accepts.

The place of the check matters. WriteSymbol looks tempting because the total is computed there, but by then WriteCompressed has already set myCompressed and cleared myPristine. A caller that catches the error would be left with a writer whose later raw bytes take another route. I therefore check in WriteCompressed before either flag changes, so a rejected call leaves no trace in the writer and the caller may go on with a corrected value.

For that, the function has to know first whether the value is going to be coded at all. I move this question into a small helper, IsCoded, and let WriteCompressed deal with the raw case through an early return. The order of the remaining steps stays the same: myCompressed is set for raw contexts too, myPristine is cleared before the symbol is coded, and an escaped value is still written raw and then added to the histogram.

The range of a static context is now needed in two places, in the check and in WriteSymbol. Two copies of the same expression could drift apart, and a check that disagrees with the arithmetic would be worthless. I put the expression into StaticTotal and use it in both. It keeps the answer 256 for Context8, because WriteU8 codes its bytes through that context.

Contexts from MaxRange on must stay unchecked. They are written uncompressed, so a value of any size is stored whole there, and rejecting one would break calls that are valid today. The largest range that is still coded is 0x3FFE, since Static(0x3FFF) equals MaxRange. In that largest coded context, 0x3FFD is accepted and 0x3FFE is refused. Dynamic contexts are left alone as well, because their escape covers whatever has not been counted.

WriteU8 calls WriteSymbol directly and so bypasses the check. That is safe: its symbol is an entry of Reverse.Value looked up for a byte, and the context has 256 symbols, so the bound cannot be exceeded. I record this next to the call, and I state the precondition at the arithmetic in EncodeRange, so that a future direct caller knows what it has to guarantee. The messages need std::to_string, so the file includes the string header itself.

For accepted values the arguments passed to EncodeRange are what they are now, so the bytes do not change. In Static(4), the value 3 still gives cumulative 3, frequency 1 and total 4. The tests already write through U3DModelWG_Context::Static, and U3DModelWG_FileEncoder passes a context of its own to WriteCompressedU32. Their values are probably all in range, but the encoder's contexts still have to be checked, because a violation there would now surface as an exception instead of a damaged file.

A test should pin down the boundary on both sides: 3 is accepted in Static(4), while 4 and 0xFFFFFFFF raise the error. The value 0xFFFFFFFF is worth its own case because the increment in WriteSymbol wraps it to 0. Static(0) should raise the error for the value 0, and a large value in Static(0x3FFF) should still be written. A last test should write some values, provoke a rejection, go on writing and compare Finish with a writer that never saw the bad value. Doing this once before any compressed value and once after one covers both states of each flag.

@@ -6,6 +6,7 @@
 #include <MorvaCore/Base_Exception.hxx>
 
 #include <cstring>
+#include <string>
 
 namespace morva {
 namespace internal {
@@ -34,6 +35,36 @@
 inline bool IsDynamic(std::uint32_t context)
 {
     return context != U3DModelWG_Context::Context8 && context < U3DModelWG_Context::StaticFull;
+}
+
+// Whether a compressed value of this context passes through the coder. Context 0 and the contexts
+// from MaxRange on lead to the raw writer instead, which takes a value of any size.
+inline bool IsCoded(std::uint32_t context)
+{
+    return context != U3DModelWG_Context::Context8 && context < U3DModelWG_Context::MaxRange;
+}
+
+// The number of symbols of a static context, which is also its total frequency. StaticFull + R
+// holds the values 0..R-1, so StaticFull itself holds none and gives 0.
+inline std::uint32_t StaticTotal(std::uint32_t context)
+{
+    return context == U3DModelWG_Context::Context8 ? 256u : context - U3DModelWG_Context::StaticFull;
+}
+
+// A static context has no escape, so a value outside its range cannot be coded at all. Its share
+// would lie beyond the current interval and spoil the values around it.
+void CheckStaticValue(std::uint32_t context, std::uint32_t value)
+{
+    const std::uint32_t total = StaticTotal(context);
+    if (total == 0) {
+        throw BaseError_InvalidArgument(
+            "U3D static context: a range of at least 1 value expected, found 0 values");
+    }
+    if (value >= total) {
+        throw BaseError_InvalidArgument("U3D static context: a value from 0 to " +
+                                        std::to_string(total - 1) + " expected, found " +
+                                        std::to_string(value));
+    }
 }
 
 } // namespace
@@ -88,6 +119,8 @@
     // High comes first because it needs the old low. With low at 0 the subtraction wraps and the
     // addition wraps it back. The product fits 32 bits while cumulative + frequency is at most
     // 0xFFFF, since range never exceeds 65536.
+    // The caller guarantees that total is not 0 and that cumulative + frequency is at most total.
+    // Otherwise the new bounds would leave the old interval.
     myHigh = myLow - 1 + range * (cumulative + frequency) / total;
     myLow = myLow + range * cumulative / total;
 
@@ -141,10 +174,9 @@
     ++symbol;
     escape = false;
     if (!IsDynamic(context)) {
-        // Static: every symbol 1..R has frequency 1 and cumulative frequency symbol - 1.
-        const std::uint32_t total = context == U3DModelWG_Context::Context8 ? 256u
-                                                                             : context - U3DModelWG_Context::StaticFull;
-        EncodeRange(symbol - 1, 1, total);
+        // Static: every symbol 1..R has frequency 1 and cumulative frequency symbol - 1. The
+        // callers pass values of 0..R-1 only; WriteCompressed checks this beforehand.
+        EncodeRange(symbol - 1, 1, StaticTotal(context));
         return;
     }
     const std::uint32_t total = TotalFrequency(context);
@@ -176,7 +208,8 @@
     }
     bool escape = false;
     // The coder sends the leading bit of a symbol first, but a byte starts with its bit 0, hence
-    // the table lookup. Escape stays false in a static context.
+    // the table lookup. Escape stays false in a static context. The 256 symbols cover every byte,
+    // so the value needs no range check.
     WriteSymbol(U3DModelWG_Context::Context8, Reverse.Value[value], escape);
 }
 
@@ -258,27 +291,34 @@
     }
 }
 
+// Raises BaseError_InvalidArgument when a coded static context does not hold the value. Dynamic
+// contexts and contexts written raw accept any value.
 template <typename T, void (U3DModelWG_BitStreamWriter::*Raw)(T)>
 void U3DModelWG_BitStreamWriter::WriteCompressed(std::uint32_t context, T value)
 {
+    const bool coded = IsCoded(context);
+    // Checked before any member changes, so a rejected value leaves the writer unchanged.
+    if (coded && !IsDynamic(context)) {
+        CheckStaticValue(context, value);
+    }
     // Set even when the context leads to the raw writer, so Finish appends its zero word in that
     // case too.
     myCompressed = true;
-    if (context != 0 && context < U3DModelWG_Context::MaxRange) {
-        // Must be cleared before the symbol is coded: the raw value after an escape then passes
-        // through the coder instead of being copied past its pending state.
-        myPristine = false;
-        bool escape = false;
-        WriteSymbol(context, value, escape);
-        if (escape) {
-            (this->*Raw)(value);
-            // WriteSymbol has counted the escape only. Adding the value here lets its next
-            // occurrence be coded directly, unless the symbol is too large for a histogram, in
-            // which case it is escaped each time.
-            AddSymbol(context, value + 1u);
-        }
-    } else {
+    if (!coded) {
         (this->*Raw)(value);
+        return;
+    }
+    // Must be cleared before the symbol is coded: the raw value after an escape then passes
+    // through the coder instead of being copied past its pending state.
+    myPristine = false;
+    bool escape = false;
+    WriteSymbol(context, value, escape);
+    if (escape) {
+        (this->*Raw)(value);
+        // WriteSymbol has counted the escape only. Adding the value here lets its next
+        // occurrence be coded directly, unless the symbol is too large for a histogram, in
+        // which case it is escaped each time.
+        AddSymbol(context, value + 1u);
     }
 }
 
